Two of the brand readers trust a weight field that the end of the line cuts short. If only the first digits of the field arrive, they can convert to 0 or to a weight below the product's limit. The reader then takes the scale for unloaded and re-arms Nova_Pesagem with the box still on it, so the same box can be confirmed twice. While the weight oscillates, the short number is also shown as the weight. A cut-off field in these readers should show no weight and leave Nova_Pesagem and the stored readings as they were. Complete fields must behave as today.

Nova_Pesagem carries the rule that one box on the scale yields one confirmation: the readers should set it again only after the scale was unloaded. Two brand readers can break that rule when the weight field is incomplete. One cuts a fixed six characters starting two places after a status character. The other cuts TamanhoString characters from PosicoesInicioPeso and keeps only their digits. Both cut with copyAt, which ends in mid() and so returns whatever is left when the line ends early.

The stable steps do know about short fields, but they test the length too late. They convert the text, scale it and call restartRingOfTwo, and only then compare sv.size() with 6 or with scale.TamanhoString. That comparison guards only show and ringOfTwo. A fragment therefore never reaches the display or the ring as a weight, yet it has already been judged as a possibly unloaded scale.

The oscillating steps have no length test at all. Whatever converts goes through show and then rearmWhenUnloaded. A fragment is thus presented as a real weight, and since the net weight to record follows the weight shown, a wrong value probably lands in Peso_Gravar too. The same fragment can also set Nova_Pesagem.

Take the fixed-width reader with two decimals, a stable marker at the head of the line, one character after it and then the field "001250". A complete line gives 12.5. If the line ends after the first two digits, sv is "00", which converts to 0. Under the present lines restartRingOfTwo receives 0, the reading that stands for an empty scale, so Nova_Pesagem is set and the ring starts over. Two more complete frames of 12.5 then agree and can enable the button again for a box that was already confirmed. Under the new lines the field comes back empty, does not convert, and restartRingOfTwo is not called, so those two frames find Nova_Pesagem as the first confirmation left it.

The second example is an oscillating line of the same reader that ends after "0012". Today this converts to 0.12 and is shown as 0.120 in place of 12.500. With an enforced limit of 2 it also counts as unloaded, which re-arms the flag. With the change no weight is shown for that frame. The button is still put out, because disable(reading) runs before the field is read, and I want to keep that: a line that announces an oscillating weight should not leave the button lit just because its digits are incomplete.

The remedy is to settle completeness before conversion, in one small helper next to copyAt. completeField cuts the field the same way and returns it only if its size equals the requested count; otherwise it returns empty text. Empty text does not convert, so the existing realValue checks already take the right path for it. Neither reader needs a new branch, and the size comparison nested inside the stable steps has no work left, so show and ringOfTwo move up one level.

I considered simply moving restartRingOfTwo inside the existing size checks. That would fix the stable steps but leave the oscillating ones showing and re-arming on fragments, and adding two more comparisons there would spread one rule over four places. Making copyAt itself strict is worse, because it also cuts the line and the status character, and there a short result can be legitimate. A separate helper keeps the stricter rule to weight fields.

The digit-filtering reader needs care about which text is measured. Its field may contain blanks or a decimal point that SomenteDigitos drops, so " 12.50" with a TamanhoString of 6 is complete although only four digits survive. completeField therefore measures the field as cut from the line, before the filter, as the present stable step does with sv. A TamanhoString of 0 still gives empty text and hence no weight.

One consequence deserves mention. If TamanhoString is set longer than the scale's line can supply, oscillating weights appear today while stable ones never do. Afterwards neither appears, which is consistent and makes the wrong setting easier to notice. A character lost in the middle of a field whose place is filled by a following one is a different matter: the length is still right, so this check does not detect it.

Tests should pin, for both readers, that a stable line with a field cut to "00" leaves Nova_Pesagem false and the ring values untouched after a confirmation, and that it shows nothing. An oscillating line cut to "0012" should report showWeights false, keep Peso_Gravar and still ask for Disable. Alongside these, a complete field of zeros must still re-arm and be shown, and two complete equal readings after it must still enable the button, so that the stricter rule does not block real unloading.

@@ -27,6 +27,14 @@
     if (count <= 0 || position > text.size())
         return {};
     return text.mid(position - 1, count);
+}
+
+// A weight field, cut as copyAt does but empty unless the line holds all of it. A field that the end of
+// the line cuts short can still convert: of "001250" only "00" may be left, which would pass for an
+// unloaded scale and re-arm Nova_Pesagem with the load still on it. Empty text never converts.
+QString completeField(const QString& line, qsizetype position, qsizetype count) {
+    const QString field = copyAt(line, position, count);
+    return field.size() == count ? field : QString();
 }
 
 // 0 when absent, and for an empty needle (a frame character the record leaves blank).
@@ -326,7 +334,8 @@
     // a marker at 1 puts the field at 3 to 8, and "001250" with 2 decimals is 12.5.
     if (const qsizetype q = positionOf(scale.CaracterOsc, state.Linha); q > 0) {
         disable(reading);
-        if (const auto v = realValue(copyAt(state.Linha, q + 2, 6))) {
+        // A cut-off field still disables the button, but shows no weight and re-arms nothing.
+        if (const auto v = realValue(completeField(state.Linha, q + 2, 6))) {
             const double w = scaled(*v, scale.NumeroDecimais);
             show(reading, w, context, state);
             rearmWhenUnloaded(w, context, state);
@@ -336,18 +345,14 @@
     // Runs after the oscillation step, so in a line holding both characters a positive stable
     // weight decides the button. A weight of 0 is shown but leaves the button as it was.
     if (const qsizetype s = positionOf(scale.CaracterEstab, state.Linha); !state.Linha.isEmpty() && s > 0) {
-        const QString sv = copyAt(state.Linha, s + 2, 6);
-        // A field that does not convert is a frame that does not parse: ignored.
-        if (const auto v = realValue(sv)) {
+        // A field that is cut off by the end of the line or does not convert is a frame that does
+        // not parse: this step ignores it and leaves the ring and Nova_Pesagem alone.
+        if (const auto v = realValue(completeField(state.Linha, s + 2, 6))) {
             const double w = scaled(*v, scale.NumeroDecimais);
             restartRingOfTwo(w, context, state);
-            // A field cut off by the end of the line may still convert to a number, but only a
-            // full six characters are shown or put in the ring.
-            if (sv.size() == 6) {
-                show(reading, w, context, state);
-                if (w > 0)
-                    ringOfTwo(reading, w, context, state);
-            }
+            show(reading, w, context, state);
+            if (w > 0)
+                ringOfTwo(reading, w, context, state);
         }
     }
     state.Linha.clear();
@@ -400,7 +405,9 @@
     const QString status = copyAt(state.Linha, scale.PosicoesInicioEstab, 1);
     if (status != scale.CaracterEstab) {
         disable(reading);
-        const QString v = SomenteDigitos(copyAt(state.Linha, scale.PosicoesInicioPeso, scale.TamanhoString));
+        // A cut-off field still disables the button, but shows no weight and re-arms nothing.
+        const QString v =
+            SomenteDigitos(completeField(state.Linha, scale.PosicoesInicioPeso, scale.TamanhoString));
         if (const auto value = realValue(v)) {
             const double w = scaled(*value, scale.NumeroDecimais);
             show(reading, w, context, state);
@@ -412,18 +419,16 @@
     // position. Both steps can run for one frame, and what this one sets then replaces the earlier
     // result.
     if (!state.Linha.isEmpty() && positionOf(scale.CaracterEstab, state.Linha) > 0) {
-        const QString sv = copyAt(state.Linha, scale.PosicoesInicioPeso, scale.TamanhoString);
-        const QString d = SomenteDigitos(sv);
+        // The length is tested on the field as cut from the line, not on what SomenteDigitos
+        // returns, so a complete field with blanks or a point in it still counts.
+        const QString d =
+            SomenteDigitos(completeField(state.Linha, scale.PosicoesInicioPeso, scale.TamanhoString));
         if (const auto value = realValue(d)) {
             const double w = scaled(*value, scale.NumeroDecimais);
             restartRingOfTwo(w, context, state);
-            // The length is tested on the field as cut from the line, not on what SomenteDigitos
-            // returned.
-            if (sv.size() == scale.TamanhoString) {
-                show(reading, w, context, state);
-                if (w > 0)
-                    ringOfTwo(reading, w, context, state);
-            }
+            show(reading, w, context, state);
+            if (w > 0)
+                ringOfTwo(reading, w, context, state);
         }
     }
     return reading;
